The H.264 encoder tests cover types, times and restarts, but hardly touch the encoder's codec properties. They write the slice mode and size and look only at the result code, so a setting that was dropped would go unnoticed. A client's request for a key frame, the low-latency mode and the errors for wrong property calls are not tested. Please cover these: values that read back as written, a requested IDR that arrives with the next picture and can start a decoder, and the error for unknown, mistyped or null property calls.

The tests reach the encoder's ICodecAPI interface in one place, inside Configure. It asks whether the slice control mode is supported, writes the mode as eAVEncSliceControlMode_Bits and the size as 10000000, and expects S_OK from both writes. Nothing reads a value back. S_OK says that the call was accepted, but not that the encoder kept what it was given.

The transform offers more than that. IsSupported also answers S_OK for the low-latency mode and for forcing a key frame, and GetValue reads three of the four properties. Forcing a key frame matters most to a client, because a decoder that joins late or has lost data can only start at an IDR. A request that is accepted and then ignored would break such a client without any error code.

The slice properties have a particular way to go wrong. SetSliceControl takes the mode and the size together, so SetValue sends each property along with the current value of the other one. If that pairing broke, writing the size could reset the mode from 1 to 0, and both writes would still return S_OK. Configure as it stands would accept that. With a read after the write, the mode comes back as 0 where 1 is expected, and the test fails at the right spot.

To read and write properties in several tests I need the ICodecAPI pointer outside Configure. I make it a fixture member that is initialised from transform, and the S_OK check on As moves there with it. Members are initialised in declaration order, so it has to stand after transform. EXPECT_EQ is fine during fixture construction because it is non-fatal and does not return from the function.

Two small fixture helpers then carry the VARIANT handling. SetProperty writes a VT_UI4, which all four properties accept. Property reads a value and checks the type tag as well. It passes in a VARIANT tagged VT_BOOL, so VT_UI4 can only be there afterwards if the encoder wrote it. I prefer this to building VARIANTs in each test, since the four-field initialiser hides which field is meant. Where the type itself is under test, I still build the VARIANT by hand.

The slice limit of 10000000 becomes the constant kSliceBits, because Configure and the tests that read it back must agree on the number. Its explanation moves with it: the limit lies above the 3000000 bits a second of the output type, so it should not split a picture. Configure still writes the same two values in the same order, so the tests that depend on it meet the same setup.

The key frame test belongs with the input formats, because the request has to work whichever way the frames come in. It encodes eight frames and makes the request just before frame 3. Frames 0 and 3 must be IDRs with SPS and PPS in front, and the other six must contain no type 5 unit at all. I count that unit directly because IsIdrWithParameterSets is also false for an IDR that lacks its parameter sets, and such a picture would otherwise pass as ordinary.

If the encoder ignored the request, frame 3 would probably hold the single type 1. The checks there are now would be content with that, since one slice is all they ask of a picture in mid-stream. Under the new test the count of type 5 units is 0 where 1 is expected, and the failure names frame 3. If the request stayed active, frame 4 would be an IDR too, and its expected count of 0 would catch it.

A property value of 0 has its own meaning: SetValue succeeds and requests nothing. I write a 0 before frame 5 and expect an ordinary picture there. After the loop the whole sequence has to decode as 8 frames. The part from frame 3 onwards also has to decode by itself, as 5 frames without errors. That second decode is what a late decoder would see, and it shows that no later picture refers to anything before the requested IDR.

The low-latency mode differs from the others in that SetValue stores it in the attribute store as MF_LOW_LATENCY. So the test looks at both sides: a write through ICodecAPI shows up in the attribute, and a change to the attribute shows up through GetValue. The property accepts VT_BOOL as well as VT_UI4, and the stored value is always 1 or 0. A VT_UI4 of 5 therefore reads back as 1. A VT_BOOL of false with ulVal set to 1 must read back as 0, because only boolVal counts for that type.

For wrong calls I follow the order of the checks in the transform. A null pointer gives E_POINTER, a VT_BOOL for a slice property or for the key frame gives E_INVALIDARG, and an unknown GUID with a VT_UI4 gives E_NOTIMPL. Forcing a key frame is supported for writing only, so reading it also gives E_NOTIMPL although IsSupported says S_OK. I use GUID_NULL as the unknown property. Afterwards the slice mode and size must still be the ones written at the start.

Three existing tests gain from the same helpers. After the restart, the slice settings and the low-latency mode should still hold, since the client does not write them again. In the long run of 150 frames I ask for a key frame after frames 38, 78 and 118 and expect an IDR at 39, 79 and 119. An IDR is usually larger than the picture before it, so this also exercises output memory that last held a smaller one. Finally, a request without a frame must leave ProcessOutput at MF_E_TRANSFORM_NEED_MORE_INPUT.

I considered lowering the slice size in mid-stream and counting the slices that result. The core's header says that a change is applied by reopening an open encoder, but how a limit in bits turns into a number of slices still has to be checked. I would be guessing at the expected count, so I keep to values that follow from the interface. For the same reason I do not write the other slice modes, as I do not know whether each of them is accepted.

No existing check gets weaker. The S_OK checks in Configure stay, and the one on As now runs for every test that uses the fixture. The comment at the top of the file describes what the tests look at, so it has to name requested IDRs and codec properties as well.

@@ -3,8 +3,9 @@
  * output before the next input is taken. Configure sets attributes, slice control and types and
  * starts the stream; EncodeOne then passes one frame through and returns its picture and time. The
  * tests look at NAL unit types, times and decoded frames to confirm one slice per picture, regular
- * IDRs and a clean restart. Others call the transform directly to pin down which error each wrong
- * type or out-of-turn call gives. EncodeOne depends on the stream info that Configure stores.
+ * and requested IDRs and a clean restart. Others read codec properties back, or call the transform
+ * directly to pin down which error each wrong type, wrong property or out-of-turn call gives.
+ * EncodeOne depends on the stream info that Configure stores.
  */
 #include "Platform/Codecs/H264EncoderTransform.h"
 
@@ -20,6 +21,10 @@
 
 // One frame at 30 frames a second in Media Foundation's 100 ns units.
 constexpr LONGLONG kFrameTime = 333333;
+
+// The slice limit in bits that Configure sets. It lies above the 3000000 bits a second that
+// H264OutputType asks for, so it should not split a picture.
+constexpr UINT32 kSliceBits = 10000000;
 
 // Types 1 and 5 are the slices of ordinary and IDR pictures. {7, 8, 5} counts 1, while a picture
 // cut into four slices counts 4.
@@ -47,15 +52,10 @@
         ComPtr<IMFAttributes> attributes;
         EXPECT_EQ(transform->GetAttributes(attributes.ReleaseAndGetAddressOf()), S_OK);
         attributes->SetUINT32(MF_LOW_LATENCY, TRUE);
-        ComPtr<ICodecAPI> codecApi;
-        EXPECT_EQ(transform.As(&codecApi), S_OK);
         EXPECT_EQ(codecApi->IsSupported(&CODECAPI_AVEncSliceControlMode), S_OK);
-        // Slices are limited by size in bits. The limit of 10000000 lies above the 3000000 bits a
-        // second that H264OutputType asks for, so it should not split a picture.
-        VARIANT mode{VT_UI4, eAVEncSliceControlMode_Bits, 0, false};
-        VARIANT size{VT_UI4, 10000000, 0, false};
-        EXPECT_EQ(codecApi->SetValue(&CODECAPI_AVEncSliceControlMode, &mode), S_OK);
-        EXPECT_EQ(codecApi->SetValue(&CODECAPI_AVEncSliceControlSize, &size), S_OK);
+        // Slices are limited by size in bits.
+        EXPECT_EQ(SetProperty(CODECAPI_AVEncSliceControlMode, eAVEncSliceControlMode_Bits), S_OK);
+        EXPECT_EQ(SetProperty(CODECAPI_AVEncSliceControlSize, kSliceBits), S_OK);
         camera = CameraType(subtype, width, height);
         output = H264OutputType(camera.Get());
         // The first failure skips the remaining steps and becomes the result, so a test can assert
@@ -69,6 +69,24 @@
         if (SUCCEEDED(hr)) hr = transform->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0);
         return hr;
     }
+
+    // Writes a codec property as VT_UI4, the type that every supported property accepts.
+    HRESULT SetProperty(REFGUID api, UINT32 value) {
+        VARIANT setting{VT_UI4, value, 0, false};
+        return codecApi->SetValue(&api, &setting);
+    }
+
+    // Reads a codec property. The variant starts with another type, so VT_UI4 afterwards was
+    // written by the encoder.
+    UINT32 Property(REFGUID api) {
+        VARIANT setting{VT_BOOL, 0, 0, false};
+        EXPECT_EQ(codecApi->GetValue(&api, &setting), S_OK);
+        EXPECT_EQ(setting.vt, uint16_t{VT_UI4});
+        return setting.ulVal;
+    }
+
+    // Asks for the next picture to be an IDR.
+    void RequestKeyFrame() { EXPECT_EQ(SetProperty(CODECAPI_AVEncVideoForceKeyFrame, 1), S_OK); }
 
     // One input, then one output into a provided sample; returns the picture
     // (empty when the encoder gave none).
@@ -94,6 +112,13 @@
         H264EncoderTransform::Create(&created);
         return created;
     }());
+    // The property interface of the same object. It has to be declared after transform, which is
+    // asked for it here.
+    ComPtr<ICodecAPI> codecApi = [this] {
+        ComPtr<ICodecAPI> api;
+        EXPECT_EQ(transform.As(&api), S_OK);
+        return api;
+    }();
     ComPtr<IMFMediaType> camera;
     ComPtr<IMFMediaType> output;
     MFT_OUTPUT_STREAM_INFO info{};
@@ -184,6 +209,69 @@
     EXPECT_EQ(transform->GetStreamIDs(1, ids, 1, ids), E_NOTIMPL);
 }
 
+TEST_F(H264EncoderTransformTest, SliceModeAndSizeDoNotOverwriteEachOther) {
+    // What a new encoder reports before anything is written.
+    EXPECT_EQ(Property(CODECAPI_AVEncSliceControlMode), eAVEncSliceControlMode_MB);
+    EXPECT_EQ(Property(CODECAPI_AVEncSliceControlSize), 0u);
+    ASSERT_EQ(SetProperty(CODECAPI_AVEncSliceControlMode, eAVEncSliceControlMode_Bits), S_OK);
+    ASSERT_EQ(SetProperty(CODECAPI_AVEncSliceControlSize, kSliceBits), S_OK);
+    // The encoder takes both values together, so a write of one could reset the other.
+    EXPECT_EQ(Property(CODECAPI_AVEncSliceControlMode), eAVEncSliceControlMode_Bits);
+    ASSERT_EQ(SetProperty(CODECAPI_AVEncSliceControlMode, eAVEncSliceControlMode_Bits), S_OK);
+    EXPECT_EQ(Property(CODECAPI_AVEncSliceControlSize), kSliceBits);
+}
+
+TEST_F(H264EncoderTransformTest, LowLatencyPropertyAndAttributeAreOneSetting) {
+    ComPtr<IMFAttributes> attributes;
+    ASSERT_EQ(transform->GetAttributes(attributes.ReleaseAndGetAddressOf()), S_OK);
+    VARIANT on{VT_BOOL, 0, 0, true};
+    ASSERT_EQ(codecApi->SetValue(&CODECAPI_AVLowLatencyMode, &on), S_OK);
+    EXPECT_EQ(Property(CODECAPI_AVLowLatencyMode), 1u);
+    UINT32 stored = 0;
+    EXPECT_EQ(attributes->GetUINT32(MF_LOW_LATENCY, &stored), S_OK);
+    EXPECT_EQ(stored, 1u);
+    // For VT_BOOL only boolVal counts; the 1 in ulVal must not switch the mode on.
+    VARIANT off{VT_BOOL, 1, 0, false};
+    ASSERT_EQ(codecApi->SetValue(&CODECAPI_AVLowLatencyMode, &off), S_OK);
+    EXPECT_EQ(Property(CODECAPI_AVLowLatencyMode), 0u);
+    // Any number but 0 means on and is stored as 1.
+    ASSERT_EQ(SetProperty(CODECAPI_AVLowLatencyMode, 5), S_OK);
+    EXPECT_EQ(Property(CODECAPI_AVLowLatencyMode), 1u);
+    // The other direction: a change of the attribute shows in the property.
+    attributes->SetUINT32(MF_LOW_LATENCY, FALSE);
+    EXPECT_EQ(Property(CODECAPI_AVLowLatencyMode), 0u);
+}
+
+TEST_F(H264EncoderTransformTest, WrongPropertyCallsFailAndChangeNothing) {
+    ASSERT_EQ(SetProperty(CODECAPI_AVEncSliceControlMode, eAVEncSliceControlMode_Bits), S_OK);
+    ASSERT_EQ(SetProperty(CODECAPI_AVEncSliceControlSize, kSliceBits), S_OK);
+    for (const GUID* api : {&CODECAPI_AVEncSliceControlMode, &CODECAPI_AVEncSliceControlSize,
+                            &CODECAPI_AVLowLatencyMode, &CODECAPI_AVEncVideoForceKeyFrame}) {
+        EXPECT_EQ(codecApi->IsSupported(api), S_OK) << "Data1 " << api->Data1;
+    }
+    // GUID_NULL names no property.
+    EXPECT_EQ(codecApi->IsSupported(&GUID_NULL), E_NOTIMPL);
+    EXPECT_EQ(SetProperty(GUID_NULL, 1), E_NOTIMPL);
+    VARIANT value{VT_UI4, 0, 0, false};
+    EXPECT_EQ(codecApi->GetValue(&GUID_NULL, &value), E_NOTIMPL);
+    // A key frame can be requested, but there is no value to read.
+    EXPECT_EQ(codecApi->GetValue(&CODECAPI_AVEncVideoForceKeyFrame, &value), E_NOTIMPL);
+    // Only the low-latency mode takes a VT_BOOL.
+    VARIANT flag{VT_BOOL, 0, 0, true};
+    for (const GUID* api : {&CODECAPI_AVEncSliceControlMode, &CODECAPI_AVEncSliceControlSize,
+                            &CODECAPI_AVEncVideoForceKeyFrame}) {
+        EXPECT_EQ(codecApi->SetValue(api, &flag), E_INVALIDARG) << "Data1 " << api->Data1;
+    }
+    EXPECT_EQ(codecApi->IsSupported(nullptr), E_POINTER);
+    EXPECT_EQ(codecApi->GetValue(nullptr, &value), E_POINTER);
+    EXPECT_EQ(codecApi->GetValue(&CODECAPI_AVEncSliceControlMode, nullptr), E_POINTER);
+    EXPECT_EQ(codecApi->SetValue(nullptr, &value), E_POINTER);
+    EXPECT_EQ(codecApi->SetValue(&CODECAPI_AVEncSliceControlMode, nullptr), E_POINTER);
+    // None of the refused calls touched the slice settings.
+    EXPECT_EQ(Property(CODECAPI_AVEncSliceControlMode), eAVEncSliceControlMode_Bits);
+    EXPECT_EQ(Property(CODECAPI_AVEncSliceControlSize), kSliceBits);
+}
+
 // The parameter is the address of a subtype GUID; the constants it points to outlive the tests.
 class H264EncoderInputFormatTest : public H264EncoderTransformTest,
                                    public ::testing::WithParamInterface<const GUID*> {};
@@ -223,6 +311,38 @@
     EXPECT_EQ(decoded.errors, 0);
 }
 
+// Eight frames are far fewer than the regular IDR spacing, so an IDR after the first picture can
+// only come from the request.
+TEST_P(H264EncoderInputFormatTest, KeyFrameRequestMakesJustTheNextPictureAnIdr) {
+    const GUID& subtype = *GetParam();
+    ASSERT_EQ(Configure(subtype, 320, 240), S_OK);
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int n = 0; n < 8; ++n) {
+        if (n == 3) RequestKeyFrame();
+        // A value of 0 is accepted and requests nothing.
+        if (n == 5) {
+            EXPECT_EQ(SetProperty(CODECAPI_AVEncVideoForceKeyFrame, 0), S_OK);
+        }
+        LONGLONG outTime = -1;
+        auto picture = EncodeOne(PackedFrame(subtype, 320, 240, n), n * kFrameTime, &outTime);
+        EXPECT_EQ(outTime, n * kFrameTime);
+        const bool expectIdr = n == 0 || n == 3;
+        EXPECT_EQ(IsIdrWithParameterSets(picture), expectIdr) << "frame " << n;
+        // Counted as well, because an IDR without parameter sets is not seen by the check above.
+        const auto types = NalTypes(picture);
+        EXPECT_EQ(std::count(types.begin(), types.end(), 5), expectIdr ? 1 : 0) << "frame " << n;
+        EXPECT_EQ(CountSlices(types), 1) << "frame " << n;
+        pictures.push_back(std::move(picture));
+    }
+    const DecodeResult whole = DecodeH264(pictures);
+    EXPECT_EQ(whole.frames, 8);
+    EXPECT_EQ(whole.errors, 0);
+    // A decoder that joins at the requested picture needs nothing from before it.
+    const DecodeResult late = DecodeH264({pictures.begin() + 3, pictures.end()});
+    EXPECT_EQ(late.frames, 5);
+    EXPECT_EQ(late.errors, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, H264EncoderInputFormatTest,
                          ::testing::Values(&MFVideoFormat_NV12, &MFVideoFormat_I420, &MFVideoFormat_YUY2,
                                            &MFVideoFormat_MJPG));
@@ -242,6 +362,10 @@
     EXPECT_TRUE(IsIdrWithParameterSets(EncodeOne(PackedFrame(MFVideoFormat_NV12, 320, 240, 2), 2 * kFrameTime, &time)));
     // The time comes from the sample, not from a count that restarts with the stream.
     EXPECT_EQ(time, 2 * kFrameTime);
+    // The properties written before the first start hold for the second one too.
+    EXPECT_EQ(Property(CODECAPI_AVEncSliceControlMode), eAVEncSliceControlMode_Bits);
+    EXPECT_EQ(Property(CODECAPI_AVEncSliceControlSize), kSliceBits);
+    EXPECT_EQ(Property(CODECAPI_AVLowLatencyMode), 1u);
     // Flush, drain and the device manager are accepted as well.
     EXPECT_EQ(transform->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0), S_OK);
     EXPECT_EQ(transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0), S_OK);
@@ -264,6 +388,12 @@
         // Stops at the first mismatch, whose frame number shows where the order was lost.
         ASSERT_EQ(time, sent) << "frame " << i;
         ASSERT_EQ(CountSlices(NalTypes(picture)), 1) << "frame " << i;
+        // Requests after frames 38, 78 and 118 put IDRs, usually larger than their neighbours,
+        // into memory that held ordinary pictures.
+        if (i % 40 == 38) RequestKeyFrame();
+        if (i % 40 == 39) {
+            ASSERT_TRUE(IsIdrWithParameterSets(picture)) << "frame " << i;
+        }
     }
 }
 
@@ -273,6 +403,9 @@
     MFT_OUTPUT_DATA_BUFFER buffer{0, out.Get(), 0, nullptr};
     DWORD status = 0;
     // Nothing has been fed yet, so there is no picture to give.
+    EXPECT_EQ(transform->ProcessOutput(0, 1, &buffer, &status), MF_E_TRANSFORM_NEED_MORE_INPUT);
+    // A key frame request concerns the next frame and gives no picture by itself.
+    RequestKeyFrame();
     EXPECT_EQ(transform->ProcessOutput(0, 1, &buffer, &status), MF_E_TRANSFORM_NEED_MORE_INPUT);
     const auto frame = PackedFrame(MFVideoFormat_NV12, 320, 240, 0);
     ASSERT_EQ(transform->ProcessInput(0, SampleWith(frame, 0).Get(), 0), S_OK);
